When memory runs out while a block's picture is made for the clipboard, DrawBlockPicture carries on with an image that has no pixels and probably crashes. It should give a null image instead, as for an oversized block, and log a warning saying what could not be allocated.

DrawBlockPicture rejects an empty block and a picture with a side above kBlockPictureMaxSide, then constructs the QImage and goes straight into the loops. QImage does not throw when its buffer cannot be allocated. It becomes a null image, and scanLine on a null image returns a null pointer. The memcpy then writes through that pointer plus an offset. The tiles have the same weakness on the reading side: the result of DrawCellTile is used without a check, so a null tile makes constScanLine return a null source pointer.

The large allocation is the likelier one to fail. A one-layer block of 256 x 256 cells at 16 pixels a cell gives 4096 x 4096 pixels. That passes the size check, because the comparison is strict, and needs 64 MB at four bytes a pixel. If this allocation fails today, the first memcpy writes to an invalid address. With the check, the function logs the 4096 x 4096 size and returns a null image. If instead the copy for code 7 comes back null, the function currently reads from a null pointer; with the check, it logs code 7 and returns a null image.

I return a null image because the function already uses that to say there is no picture, so the signature stays as it is. Skipping a failed tile would leave uninitialised pixels in the picture, and having no picture is better than having a damaged one. The warnings cover just the two allocation failures. Empty and oversized blocks are ordinary refusals, so they stay silent. The clipboard code calls this function and probably handles a null image already, but that still has to be checked.

The tile check belongs inside the branch that draws a missing tile, so a code that is already drawn costs nothing extra. A failure inside the drawing surface itself, before the copy, is a separate matter that this check does not cover. Allocation failure is hard to force in a unit test, so tests should pin down that an empty block still gives a null image and that a picture of exactly 4096 pixels a side is still drawn.

@@ -1,5 +1,6 @@
 #include "block_picture.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -34,6 +35,13 @@
   if (block.IsEmpty() || width > kBlockPictureMaxSide || height > kBlockPictureMaxSide)
     return {};
   QImage picture(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
+  // The largest picture takes 64 MB; an image that did not get its memory is null and has no
+  // lines to write to.
+  if (picture.isNull()) {
+    qWarning("DrawBlockPicture: cannot allocate a picture of %d x %d pixels",
+             static_cast<int>(width), static_cast<int>(height));
+    return {};
+  }
   std::array<QImage, kCodeCount> tiles;
   for (int layer = 0; layer < block.LayerCount(); ++layer) {
     for (int y = 0; y < block.Height(); ++y) {
@@ -41,8 +49,14 @@
       const int top = (layer * block.Height() + y) * kCell;
       for (int x = 0; x < block.Width(); ++x) {
         QImage& tile = tiles[codes[x]];
-        if (tile.isNull())
+        if (tile.isNull()) {
           tile = DrawCellTile(symbols.Shapes(codes[x]));
+          // No picture at all rather than one with undrawn cells.
+          if (tile.isNull()) {
+            qWarning("DrawBlockPicture: cannot allocate the cell of code %d", codes[x]);
+            return {};
+          }
+        }
         for (int line = 0; line < kCell; ++line) {
           std::memcpy(picture.scanLine(top + line) + x * kCell * 4, tile.constScanLine(line),
                       kCell * 4);
